The test that clicks each option check box and triggers its menu entry passes even if the choice never reaches the shared options. Compare the stored option as well, at the start, after the click and after the menu entry, so that an option wired wrongly fails its row.

The mirror test reads the box's starting value into `before`, clicks the box, triggers the menu entry, and after each step compares `check->isChecked()` and `action->isChecked()` with `!before` or `before`. Both are what the window shows. Whether the click reached the option in `app_state()` is never asked, although that is where what the user sets for every run is kept. A handler that only keeps the box and the mark in step would satisfy the test completely.

Take the overwrite row, where `Check2` starts unchecked, so `before` is false. Suppose its handler changed `use_directory_paths` by mistake. After the click the box and the mark are both true, the present comparisons with `!before` hold, and the row passes. With the option compared too, `overwrite_existing_files` is still false where true is expected, so the row fails right after the click. With correct wiring the option reads false, true and false across the three steps, and the row passes.

I want the lookup to be a small helper from the box's object name to the option it shows, beside the other helpers. A third data column holding a pointer to the `AppState` member would also work, but such a type may need registering with the meta-type system before a test column can carry it. The rows already identify the box, so the helper needs no further data. Its last return serves `Check3`; a row for another box would need its own branch there.

The option has to be compared before the click as well. Otherwise a window that starts out of step with `app_state()` could look right after one change. The comparison after `trigger()` matters separately, because the menu entry probably reaches the option through a different handler than the box does. What the test still does not pin down is a handler that sets the right option and disturbs another one too. The existing widget comparisons stay as they are, since they tell a display fault from a storage fault.

@@ -40,6 +40,18 @@
 QAction* item(QWidget& window, const char* name)
 {
     return control<QAction>(window, name);
+}
+
+// The option in the shared state that the check box with this object name shows.
+bool option_shown_by(const QByteArray& box)
+{
+    if (box == "Check1") {
+        return app_state().use_directory_paths;
+    }
+    if (box == "Check2") {
+        return app_state().overwrite_existing_files;
+    }
+    return app_state().select_folder_to_extract_to; // Check3
 }
 
 // The archive has one file at the top and one in a folder, so a run shows whether folders are
@@ -144,12 +156,17 @@
         // test therefore compares with what it found, first from the box to the mark, then from
         // the mark back to the box.
         const bool before = check->isChecked();
+        // The box and the mark can agree while app_state() holds something else, so the option
+        // itself is compared at every step.
+        QCOMPARE(option_shown_by(box), before);
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(check->isChecked(), !before);
         QCOMPARE(action->isChecked(), !before);
+        QCOMPARE(option_shown_by(box), !before);
         action->trigger();
         QCOMPARE(check->isChecked(), before);
         QCOMPARE(action->isChecked(), before);
+        QCOMPARE(option_shown_by(box), before);
     }
 
     void picking_the_heading_disables_unzip()
